The sea tiles run out of variety after two frames. Frame 1 shows the island and every other frame repeats the same sailboat, so a longer row of tiles looks like one boat copied over and over. Please give frame 2 a buoy and frame 3 a leaping dolphin, and let the four sights start again in the same order from frame 4 on. Frames 0 and 1 must look as they do today. The new sights have to stay clear of the tile sides and keep their proportions on wide, narrow or tall tiles.

The sea drawer picks its sight with a single test, `e.frame == 1`. When that holds, the tile gets the island; in all other cases the `else` branch paints the sailboat. So there are two pictures in total, however many frames a manifest line expands to.

That is enough for a pair of tiles and poor for anything longer. `Entry::frame` is the index within the last brace group of the path, so a line with a group of six produces frames 0 to 5. Under the present test these come out as boat, island, boat, boat, boat, boat. The waves are meant to join without a seam, which means such tiles are probably laid next to each other, and four identical boats in a row give the repetition away at once.

I want four sights: sailboat, island, buoy, dolphin. The first two keep their frame numbers, because existing entries rely on them. The buoy takes frame 2 and the dolphin frame 3, where today only another sailboat appears.

For frames past the fourth I have two choices: fall back to the sailboat as now, or start over. Falling back would bring the same fault back from frame 5 on, only later. I therefore take `e.frame % kSeaSights`, with the constant set to 4. Frame 4 is then a sailboat, which it already is today, and frame 5 becomes an island where it is currently a sailboat.

Random choice of a sight would be another way to get variety, but the frame is already the thing that distinguishes the tiles, and a fixed order keeps the output the same from one run to the next. A new manifest key would also work, yet it would force whoever writes the manifest to name a sight for every tile. The frame needs no new vocabulary.

The placement rule is already written down: both present sights stay between 0.3 w and 0.67 w, away from the sides where tiles meet. The new ones have to obey it too, since anything cut by an edge would show as a seam. They also belong in the strip near the top of the tile, where the island's ellipse sits at 0.06 h and the boat's hull reaches down to 0.13 h.

The island and the boat use fractions of w for horizontal measures and fractions of h for vertical ones, so they stretch with the tile. For a boat that is tolerable. A round lamp or a dolphin's curved back would look wrong, so I size both new sights with one unit used in both directions. That unit is the smaller of 0.08 w and 0.055 h. The shapes are centred at 0.5 w and 0.075 h, and they reach at most two units sideways and one unit up or down.

A tile of 840 by 640 shows how that works out. The limits are 67.2 and 35.2, so the unit is 35.2 and the centre is (420, 48). The shapes can span 349.6 to 490.4 across, well inside the allowed 252 to 562.8, and 12.8 to 83.2 down. On that tile, frame 2 now gives a sailboat whose hull begins at x = 252; afterwards it gives a buoy centred on x = 420.

A narrow tile of 200 by 640 exercises the other limit. There 0.08 w is 16 and 0.055 h is still 35.2, so the unit drops to 16. The shapes then stay between 68 and 132, while the allowed range runs from 60 to 134. With the height alone as the measure, a dolphin two units long to either side would reach from 29.6 to 170.4 and leave that range, which is why the unit takes both sides into account.

The buoy is laid out around its own centre under a small rotation, so the lamp, the red body and the white band lean together as if a wave were lifting it. The lamp is painted before the body, because later shapes cover earlier ones and the body should hide the lamp's foot. The band's corners follow the slanted sides of the body, which means their half widths of 0.47 and 0.63 units come from the body's slope and must move if the body changes.

For the dolphin, the tail and back fin go down first and the body covers their roots; the side fin and the eye come after it. The body is one closed path made of two curves, the back and the belly, so `part` can shade and outline it like any other shape. The grey `tone::stone` separates it from the blue water without adding a colour to the palette.

Neither sight should look pasted onto the sea, so both get a short crest at the waterline. It uses the same `tone::white.lighter(0.2)` as the wave rows and a width of 3, which is what the row formula `3 + row * 0.4` gives for row 0. A small helper draws it, because the buoy needs it once and the dolphin twice, under the tail and under the nose.

I leave the island and sailboat code in their branches and only extend the chain of conditions between them. Their coordinates do not change, so frames 0 and 1 keep their pixels. The unit needs `std::min`, so `<algorithm>` joins the includes. The comments that describe the sea as having two sights become wrong and have to be rewritten, both above the drawer and inside it.

A test should render the sea at one size for frames 0 to 7. Frames 0 to 3 should all differ from one another, and frames 4 to 7 should match frames 0 to 3 pixel for pixel. A second check can compare frame 2 or 3 with frame 0 and confirm that the columns left of 0.29 w and right of 0.7 w are identical, with a little slack for outlines, on a wide tile as well as a narrow one. That pins down the clear sides, which matter most for joining the tiles.

@@ -1,12 +1,13 @@
 /*
  * Draws the pictures of a surfing game with cairo: the sea tiles, the heart bar, a hint for
  * tilting the tablet, light rays and a title ribbon. Each drawer works in a w x h box and is
- * reached by name through kSubjects. The sea varies with the entry's frame and the hearts with its
- * full key, while the other three ignore the entry. Later shapes cover earlier ones, so
- * backgrounds come first.
+ * reached by name through kSubjects. The sea shows one of four sights by the entry's frame and the
+ * hearts fill by its full key, while the other three ignore the entry. Later shapes cover earlier
+ * ones, so backgrounds come first.
  */
 #include "art/SurfingArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Pen.h"
@@ -19,8 +20,84 @@
 using namespace look;
 constexpr double kPi = 3.14159265358979323846;
 
-// Rows of wave crests whose period divides the width, so tiles join without a seam; frame 1
-// adds a distant island and frame 0 a sailboat, both clear of the edges.
+// The sea's different sights, one a frame, before they start again.
+constexpr int kSeaSights = 4;
+
+// The measure of the buoy and the dolphin, which reach at most one unit up or down and two units
+// sideways from (0.5 w, 0.075 h). Taking the smaller limit keeps them clear of the sides on a
+// narrow tile and near the top on a wide one, and round parts stay round on both.
+double sightUnit(double w, double h) { return std::min(w * 0.08, h * 0.055); }
+
+// A short crest where something breaks the surface, as white and as thin as the first wave row.
+void foam(cairo_t* cr, double cx, double cy, double half) {
+    cairo_move_to(cr, cx - half, cy);
+    cairo_curve_to(cr, cx - half * 0.6, cy - half * 0.25, cx - half * 0.3, cy + half * 0.25, cx, cy);
+    cairo_curve_to(cr, cx + half * 0.3, cy - half * 0.25, cx + half * 0.6, cy + half * 0.25, cx + half, cy);
+    line(cr, 3, tone::white.lighter(0.2));
+}
+
+// A red buoy with a white band and a lamp, leaning a little as if a wave lifted it.
+void buoy(cairo_t* cr, double w, double h) {
+    const double u = sightUnit(w, h), lw = outline(w, h) * 0.6;
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.5, h * 0.075);
+    cairo_rotate(cr, 0.12);
+    // The lamp comes first, so the body covers its foot.
+    ellipsePath(cr, 0, -u * 0.65, u * 0.28, u * 0.28);
+    part(cr, tone::yellow, lw);
+    cairo_move_to(cr, -u * 0.3, -u * 0.5);
+    cairo_line_to(cr, u * 0.3, -u * 0.5);
+    cairo_line_to(cr, u * 0.8, u * 0.7);
+    cairo_line_to(cr, -u * 0.8, u * 0.7);
+    cairo_close_path(cr);
+    part(cr, tone::red, lw);
+    // The band's corners lie on the slanted sides of the body.
+    cairo_move_to(cr, -u * 0.47, -u * 0.1);
+    cairo_line_to(cr, u * 0.47, -u * 0.1);
+    cairo_line_to(cr, u * 0.63, u * 0.3);
+    cairo_line_to(cr, -u * 0.63, u * 0.3);
+    cairo_close_path(cr);
+    flat(cr, tone::white, lw);
+    cairo_restore(cr);
+    foam(cr, w * 0.5, h * 0.075 + u * 0.8, u * 1.4);
+}
+
+// A dolphin leaping to the right, with foam where it left the water and where it will dive.
+void dolphin(cairo_t* cr, double w, double h) {
+    const double u = sightUnit(w, h), lw = outline(w, h) * 0.6;
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.5, h * 0.075);
+    // The tail and the back fin come first, so the body covers their roots.
+    cairo_move_to(cr, -u * 1.4, u * 0.35);
+    cairo_line_to(cr, -u * 2.0, u * 0.65);
+    cairo_line_to(cr, -u * 1.5, u * 0.65);
+    cairo_line_to(cr, -u * 1.25, u * 0.95);
+    cairo_close_path(cr);
+    part(cr, tone::stone, lw);
+    cairo_move_to(cr, -u * 0.45, -u * 0.55);
+    cairo_line_to(cr, -u * 0.5, -u * 0.98);
+    cairo_line_to(cr, u * 0.1, -u * 0.65);
+    cairo_close_path(cr);
+    part(cr, tone::stone, lw);
+    // The back runs from the tail to the nose and the belly returns below it.
+    cairo_move_to(cr, -u * 1.5, u * 0.5);
+    cairo_curve_to(cr, -u * 0.9, -u * 1.1, u * 0.7, -u * 1.2, u * 1.6, u * 0.35);
+    cairo_curve_to(cr, u * 0.7, -u * 0.1, -u * 0.6, -u * 0.2, -u * 1.5, u * 0.5);
+    cairo_close_path(cr);
+    part(cr, tone::stone, lw);
+    cairo_move_to(cr, u * 0.6, -u * 0.1);
+    cairo_line_to(cr, u * 0.1, u * 0.4);
+    cairo_line_to(cr, u * 0.2, -u * 0.1);
+    cairo_close_path(cr);
+    part(cr, tone::stone, lw);
+    ellipsePath(cr, u * 0.95, -u * 0.15, u * 0.07, u * 0.07);
+    fillWith(cr, tone::ink);
+    for (double side : {-1.3, 1.35}) foam(cr, u * side, u * 0.85, u * 0.6);
+    cairo_restore(cr);
+}
+
+// Rows of wave crests whose period divides the width, so tiles join without a seam; the frame
+// adds a sailboat, a distant island, a buoy or a dolphin, each clear of the edges.
 void sea(cairo_t* cr, const Entry& e, double w, double h) {
     cairo_pattern_t* water = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(water, 0, tone::water.r, tone::water.g, tone::water.b);
@@ -39,14 +116,20 @@
         for (double x = 0; x <= w; x += 4) cairo_line_to(cr, x, y + amp * std::sin(2 * kPi * (x + row * 37) / period));
         line(cr, 3 + row * 0.4, tone::white.lighter(0.2));
     }
-    // Frame 1 gets the island and any other frame the sailboat. Both stay between 0.3 w and 0.67
-    // w, away from the sides where tiles meet.
-    if (e.frame == 1) {
+    // Frames 0 to 3 get the sailboat, the island, the buoy and the dolphin, and later frames go
+    // through them again. All four stay between 0.3 w and 0.67 w, away from the sides where tiles
+    // meet.
+    const int sight = e.frame % kSeaSights;
+    if (sight == 1) {
         ellipsePath(cr, w * 0.55, h * 0.06, w * 0.12, h * 0.05);
         part(cr, tone::sand, outline(w, h));
         cairo_move_to(cr, w * 0.56, h * 0.05);
         cairo_curve_to(cr, w * 0.57, h * 0.0, w * 0.6, h * 0.0, w * 0.62, h * 0.0);
         line(cr, 5, tone::bark);
+    } else if (sight == 2) {
+        buoy(cr, w, h);
+    } else if (sight == 3) {
+        dolphin(cr, w, h);
     } else {
         cairo_move_to(cr, w * 0.3, h * 0.1);
         cairo_line_to(cr, w * 0.36, h * 0.1);
